Effects can show up on screen outside their own life. A delayed effect is already drawn while its delay is still counting down, so it stands there before it starts. A muzzle flash ends when its enemy is dying, but not when the enemy is simply freed: it keeps glowing at the old muzzle point, or jumps to whichever enemy takes that slot next. The special flash is drawn with a negative strength near its end. Effects should stay unseen until they start, a flash should end once its enemy isn't alive, even during the delay, and the special flash should fade to 0 and stay there.

The three symptoms share one cause: the effect code does not hold firmly to the rule that an effect is on screen only while it lives. The start, the end and the fade each have a condition that is slightly too loose. I want to tighten each condition where it is decided, and leave positions, speeds and durations as they are for effects that already behave.

The start is wrong in DrawEffects. It skips a slot when its state is 0 or 4, or when its kind is a banner. EffectState has only the values 0 to 3: free, waiting, running and finished. The test against 4 therefore never matches anything, and a waiting slot, state 1, goes on to SetBlendFor and DrawImageRotated. SpawnEffect's own comment says the effect waits delay frames before it runs, so drawing it during that time contradicts the delay.

Take an explosion spawned with delay 10. The countdown in UpdateEffects decrements kPhaseTimer before testing it, so the effect starts running on update 11. For the ten updates before that, its state is kEffectWaiting and the present condition lets it be drawn, probably as a motionless first picture, since the other slots get their picture in the same loop. If DrawEffects accepts only kEffectRunning, the explosion first appears on update 11, when it really begins.

Naming the one state that may be drawn is better than adding state 1 to the list of skipped ones. The present list already shows how such a list goes wrong, because it names a state that does not exist and misses one that does. A positive test also covers kEffectFinished, should a slot ever reach drawing in that state. Banner kinds are still skipped here exactly as before.

The end is wrong in MuzzleFlashStep. The flash copies kMuzzleX and kMuzzleY from its owner on each step, and it finishes when age passes 64 or when the owner's state equals kEnemyDying. An enemy can also leave without dying: FreeGroup frees every enemy of a group at once, for instance. The owner's state is then kEnemyFree, which the comparison does not catch, and the flash carries on.

In numbers, suppose the enemy in slot 7 is freed just after its flash has reached age 10. The strength rises by 4 a step from 0, so it is 40 at that point. Under the present lines the flash goes on through ages 11 to 64, growing brighter up to 255, and finishes only at age 65. With the owner required to be kEnemyAlive, it finishes on the very next step, just as it already does for a dying owner.

If another enemy takes slot 7 in the meantime, the result looks worse, because the glow moves to the newcomer's muzzle point. Requiring kEnemyAlive, rather than merely excluding kEnemyFree, also ends the flash when the slot holds an enemy that is only placed. One case remains: a slot freed, refilled and made alive between two effect updates looks the same as the old owner. Telling those apart would need an identity stored with the flash, and no field is named for that, so I leave it alone.

The delay makes the owner problem slightly larger. The enemy engine's MuzzleFlash passes its size as both the speed and the delay, so a flash of size 3 waits through three updates and starts on the fourth. The present countdown does not look at the owner at all. If the enemy goes away and its slot is refilled during those updates, the first running step finds a living stranger and the flash attaches itself to it. Checking only inside MuzzleFlashStep would miss this.

For that reason the waiting frame becomes a small function of its own, WaitStep, which first asks whether the flash has lost its owner and only then counts down. The question itself goes into LostOwner, shared with MuzzleFlashStep so the two cannot disagree. LostOwner is false for any kind other than kEffectMuzzleFlash. That matters because SpawnEffect writes an owner into every effect, and many callers simply pass 0. An explosion must not vanish because enemy slot 0 happens to be free.

The fallback for a parent that is not a valid slot stays as it is: such a flash follows enemy slot 0. I move that lookup into FlashOwner, so the test and the position copy use the same slot. A flash with an invalid parent therefore also ends when slot 0 is not alive, which is consistent with it following that slot.

The countdown keeps its timing. Delay 0 still starts on the first update, and delay d on update d + 1. Starting still sets kPhaseTimer, kEffectAge and kBannerClock to 0, and the running test still comes right after it in the same pass, so a just-started effect takes its first step at once. A waiting flash that loses its owner is marked finished, and the loop's handling of finished slots, the same path that MuzzleFlashStep relies on, should free it in that update.

The fade is wrong in kEffectSpecialFlash. Its strength loses 12 a step without any lower bound, while the effect runs for 25 steps. From a full strength of 255, step 21 leaves 3, and steps 22, 23 and 24 leave -9, -21 and -33. SpawnEffect gives this kind additive blending, so those values go straight to SetBlendMode, whose parameter is meant to be 0 to 255. What a backend makes of a negative strength is its own affair, and the game should not depend on it.

AddAlpha already exists to hold repeated fades at 0, so the special flash can use it with a step of -12 and a ceiling of 255. Steps 22 to 24 then give 0, and the values up to step 21 do not change. Clamping in SetBlendFor instead would also hide the negative values, but it would leave them in the pool and split the rule over two places. The flash keeps its 25 steps and its scale, so whatever times itself against it sees no difference.

Tests should pin four things. A delayed explosion causes no draw call until the update on which it starts. A muzzle flash whose enemy is freed, either while running or while still waiting, is free after the next update, while one with a living enemy still lasts its 64 frames. A non-flash effect with owner 0 survives when enemy slot 0 is free. The special flash never holds a negative kAlpha. Any existing test that spawns a flash without first making its enemy alive would need that setup, so this has to be checked.

@@ -70,9 +70,24 @@
   }
 }
 
+// The enemy slot a muzzle flash follows. A parent that is not a valid slot falls back to enemy
+// slot 0.
+int FlashOwner(int slot) {
+  const int parent = Effects(kParent, slot);
+  return ValidSlot(parent) ? parent : 0;
+}
+
+// True for a muzzle flash whose enemy is not alive: dying, freed at once without a death, or
+// replaced in its slot by an enemy that is only placed so far. The other kinds follow nobody, and
+// most of them are spawned with owner 0, so their owner is never looked at.
+bool LostOwner(int slot) {
+  if (Effects(kKind, slot) != kEffectMuzzleFlash) return false;
+  return Enemies(kState, FlashOwner(slot)) != kEnemyAlive;
+}
+
 // On its first running step the flash turns the spawn speed into a start scale, then shrinks
 // linearly toward 1x over 64 frames while its alpha rises by 4 a frame; it stays on the owner's
-// muzzle point and ends after frame 64 or once the owner is dying.
+// muzzle point and ends after frame 64 or once the owner is no longer alive.
 void MuzzleFlashStep(int slot) {
   if (Effects(kEffectAge, slot) == 0) {
     Effects(kAlpha, slot) = 0;
@@ -87,11 +102,12 @@
   // 65596 at age 64.
   Effects(kScale, slot) = start - age * ((start - 65536) / 64);
   AddAlpha(slot, 4, 255);
-  // A parent that is not a valid slot falls back to enemy slot 0.
-  const int owner = ValidSlot(Effects(kParent, slot)) ? Effects(kParent, slot) : 0;
+  const int owner = FlashOwner(slot);
   Effects(kX, slot) = Enemies(EnemyField::kMuzzleX, owner);
   Effects(kY, slot) = Enemies(EnemyField::kMuzzleY, owner);
-  if (age > 64 || Enemies(kState, owner) == kEnemyDying) Finish(slot);
+  // A freed owner leaves its last muzzle point behind, and the next enemy in its slot brings
+  // another one; the flash ends before it is drawn at either.
+  if (age > 64 || LostOwner(slot)) Finish(slot);
 }
 
 // A big explosion throws debris of three sorts toward its centre.
@@ -178,10 +194,11 @@
       break;
     case kEffectSpecialFlash: {
       // Scale runs from 5/8x on the first step to 29/8x on the last; the flash ends after age 24,
-      // 25 steps in all.
+      // 25 steps in all. Falling by 12 a step, an alpha of 255 is used up on step 22, so it is
+      // held at 0 for the steps that are left.
       const int age = Effects(kEffectAge, slot)++;
       Effects(kScale, slot) = (age + 5) * 8192;
-      Effects(kAlpha, slot) -= 12;
+      AddAlpha(slot, -12, 255);
       if (age >= 24) Finish(slot);
       break;
     }
@@ -201,6 +218,23 @@
   Effects(kY, slot) += Effects(kVy, slot);
 }
 
+// One frame of an effect that has not started yet. A muzzle flash that loses its enemy during the
+// delay ends here without ever running; otherwise it could start on an enemy that took the slot
+// in the meantime.
+void WaitStep(int slot) {
+  if (LostOwner(slot)) {
+    Finish(slot);
+    return;
+  }
+  // The countdown runs before the test, so delay 0 starts running on the first update and delay
+  // d on update d + 1.
+  if (--Effects(kPhaseTimer, slot) >= 0) return;
+  Effects(kState, slot) = kEffectRunning;
+  Effects(kPhaseTimer, slot) = 0;
+  Effects(kEffectAge, slot) = 0;
+  Effects(kBannerClock, slot) = 0;
+}
+
 // Only additive blending and the default alpha blend use the effect's alpha; blends 2 and 3 draw
 // at 255.
 void SetBlendFor(int slot) {
@@ -214,8 +248,9 @@
 }  // namespace
 
 // Takes the first free ordinary slot from 0 and never a banner slot; owner goes to both kOwner and
-// kParent, and the effect waits delay frames before it runs, its row being the type unless a case
-// below overrides it.
+// kParent, and the effect's row is the type unless a case below overrides it. The effect waits
+// delay frames, unseen, before it runs; a muzzle flash needs owner to be an enemy that is alive,
+// and ends as soon as it is not.
 void SpawnEffect(int type, int angle, int x, int y, int speed, int delay, int owner) {
   int slot = 0;
   while (slot < OrdinarySlots() && Effects(kState, slot) != kEffectFree) ++slot;
@@ -275,14 +310,8 @@
 
 void UpdateEffects() {
   for (int slot = 0; slot < EffectPool.count; ++slot) {
-    // The countdown runs before the test, so delay 0 starts running on the first update and delay
-    // d on update d + 1.
-    if (Effects(kState, slot) == kEffectWaiting && --Effects(kPhaseTimer, slot) < 0) {
-      Effects(kState, slot) = kEffectRunning;
-      Effects(kPhaseTimer, slot) = 0;
-      Effects(kEffectAge, slot) = 0;
-      Effects(kBannerClock, slot) = 0;
-    }
+    // An effect whose wait ends here takes its first running step in this same update.
+    if (Effects(kState, slot) == kEffectWaiting) WaitStep(slot);
     if (Effects(kState, slot) == kEffectRunning) {
       if (Effects(kKind, slot) < kFirstBannerType) {
         TypeStep(slot);
@@ -311,10 +340,11 @@
 
 void DrawEffects() {
   for (int slot = 0; slot < OrdinarySlots(); ++slot) {
-    const int state = Effects(kState, slot);
-    // Skips slots in state 0 or 4 and banner kinds; blending is reset after each draw so the next
-    // one starts from none.
-    if (state == 0 || state == 4 || Effects(kKind, slot) >= kFirstBannerType) continue;
+    // Only running effects are on screen: a waiting one stays unseen until its delay is over.
+    // Banner kinds are skipped too. Blending is reset after each draw so the next one starts from
+    // none.
+    if (Effects(kState, slot) != kEffectRunning) continue;
+    if (Effects(kKind, slot) >= kFirstBannerType) continue;
     SetBlendFor(slot);
     DrawImageRotated(ScreenX(Effects(kX, slot)), ScreenY(Effects(kY, slot)),
                      Effects(kScale, slot) / 65536.0, Effects(kDrawAngle, slot) * kRadiansPerUnit,
